The team-select rules take their answer about which controllers are plugged in either from the pads or from a mask that a program sets in code. Looking at the screens with no controller, or with two when only one is at hand, therefore means changing and rebuilding a program. Let the environment variable TEAMSEL_PADS choose the answer at start: none, 1, 2 or both. Unset or empty, it leaves the pads in charge. Any other value should be reported on stderr and also leave the pads in charge. A mask set in code must still win, and -1 must still go back to the pads.

PadConnected has two sources for its answer. If s_padMask is 0 or more, it returns the bit for the requested pad. Otherwise it looks up the PadRecord and checks whether read is non-zero. The mask starts at -1, and PadConnectedFix is the function that sets it from outside. So whoever wants to see the two-controller case without two controllers has to put a PadConnectedFix call into a program and build it again. The benchmark and the test fixture do that with 0x1, which suits them but does not help someone who only wants to look at a screen.

The mask already expresses what is wanted, so the new option only has to supply its value from outside the program. I do not want a second override beside the mask, because PadConnected would then need a rule for which of the two wins. An environment variable fits because it needs no new declaration for other files and no command-line handling in the programs that use these rules.

For the accepted values I use a small table of texts whose index is the mask: none is 0, 1 is 1, 2 is 2 and both is 3. Taking the raw mask number would be shorter, but 3 for two controllers is easy to get wrong, and 0 could be read as switching the option off when it really means that neither controller is plugged in. The comparison is exact, so Both or 12 is not accepted. Such a value gets a message on stderr that names the variable and the four valid texts, and the pads are read. Without the message, a typing mistake would look just like an option that does not work.

The time of reading matters. Initialising s_padMask directly from a function call would turn its constant initialisation into a dynamic one, and a PadConnectedFix call made from another file's static initialiser could then be overwritten. I therefore start the mask at a separate constant, -2, meaning that the environment has not been read yet. The first PadConnected call for pad 0 or 1 replaces it with the result. That result is never below -1, so the variable is read at most once and the message appears at most once.

The new starting value has a consequence for PadConnectedFix. Today every negative mask means the pads, because PadConnected only tests for 0 or more. If the function kept storing its argument as it is, a call with -2 would bring back the unread state and the environment could take over. So it has to turn every negative argument into -1. The documented -1 then goes back to the pads even when TEAMSEL_PADS is set, and a call made before the first question means that the environment is not consulted at all.

Take a machine with only the first controller plugged in and TEAMSEL_PADS set to both. Under the present lines PadConnected(1) finds s_padMask at -1, reads the second record, where read is 0, and returns false. Under the new lines the first call sets the mask to 3, and 3 shifted right by 1 leaves bit 0 set, so the answer is true. With TEAMSEL_PADS set to 1 the mask is 1, PadConnected(0) is true and PadConnected(1) is false, whatever the pads report.

With the variable unset or empty, the mask becomes -1 on the first call and the record decides as it does today. Pad numbers other than 0 and 1 still return false before anything else happens. The option changes only the answer about connection. It produces no button presses, so a side given to a controller that is not there probably cannot be operated.

A test should pin down the four texts, the unset, empty and unknown values, and the precedence of PadConnectedFix, including -1 and -2 while the variable is set. Because the environment is read only once, each value needs its own process, or at least a variable that is set before the first PadConnected call. Tests that fix the mask first are unaffected by whatever the environment holds. The comment at the head of the file describes the mask as shared state, so it should also say where its first value comes from.

@@ -3,9 +3,15 @@
  * tables, and writes the chosen sides and the final series into the settings and playoff data. The
  * club and controller step functions return the new value and leave storing it to the caller. The
  * one state shared between functions is the pad mask: PadConnected reads it, and through
- * PadConnected it steers ControllerStep.
+ * PadConnected it steers ControllerStep. Unless PadConnectedFix has set the mask before, the first
+ * question about a pad takes it from the environment variable TEAMSEL_PADS ("none", "1", "2" or
+ * "both").
  */
 #include "frontend/teamsel/teamsel_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/league_data.h"
 #include "core/pad.h"
@@ -34,8 +40,26 @@
 // league: values and ranks of clubs 0-31.
 #include "frontend/teamsel/team_stat_table.inc"
 
+// The two values of the mask below 0: the pads are read, and TEAMSEL_PADS is still to be read.
+constexpr int kPadMaskPads = -1, kPadMaskUnread = -2;
+
+// The values of TEAMSEL_PADS; the index is the mask.
+const char* const kPadMaskTexts[4] = {"none", "1", "2", "both"};
+
+// The mask that TEAMSEL_PADS asks for, or kPadMaskPads when it is not set, empty or unknown.
+int PadMaskFromEnvironment() {
+  const char* text = std::getenv("TEAMSEL_PADS");
+  if (text == nullptr || text[0] == '\0') return kPadMaskPads;
+  for (int mask = 0; mask < 4; ++mask) {
+    if (std::strcmp(text, kPadMaskTexts[mask]) == 0) return mask;
+  }
+  // Said aloud, because a mistyped value would otherwise look like an option without effect.
+  std::fprintf(stderr, "TEAMSEL_PADS is \"%s\", not none, 1, 2 or both; the pads are read\n", text);
+  return kPadMaskPads;
+}
+
 // From 0 up the mask replaces the pads, so 0 means that neither controller is plugged in.
-int s_padMask = -1;
+int s_padMask = kPadMaskUnread;
 }  // namespace
 
 int TeamDivision(int club) {
@@ -71,12 +95,16 @@
 
 bool PadConnected(int pad) {
   if (pad < 0 || pad > 1) return false;
+  if (s_padMask == kPadMaskUnread) s_padMask = PadMaskFromEnvironment();
   if (s_padMask >= 0) return (s_padMask >> pad) & 1;
   const PadRecord* p = Pad::Record(pad);
   return p != nullptr && p->read != 0;
 }
 
-void PadConnectedFix(int mask) { s_padMask = mask; }
+void PadConnectedFix(int mask) {
+  // Every mask below 0 means the pads; stored as it is, -2 would bring TEAMSEL_PADS back.
+  s_padMask = mask < 0 ? kPadMaskPads : mask;
+}
 
 int ClubStepFree(int club, int other, int up) {
   // 30 steps at most: the other club is passed over once.
